ReadGameIdentityCode joins "game.id" straight onto the folder name it is given. A folder passed without its final separator therefore makes it look for a wrongly named file beside the folder, and the refusal misleads. Accept the folder with or without that separator, and have the fatal message in LoadGameIdentity name the file by the same rule. An empty folder name should still mean the current folder. While there, restructure the function so that locating the file, taking its second line and checking for control codes read as separate steps. Accepted contents, refusal reasons and message wording must stay as they are.

ReadGameIdentityCode appends "game.id" to gameFolder with no check, and the comment above the call passes the duty to the caller: gameFolder must end with its separator. LoadGameIdentity repeats the same concatenation when it builds the path for its message box. The rule for where the file lies is therefore written twice, and both copies depend on a precondition that nothing enforces.

Breaking the precondition gives a confusing result. With gameFolder "games/hero" the present code asks ReadFileBytes for "games/herogame.id", a name in the parent folder that most likely does not exist. The caller then gets "it cannot be read" with a system reason, although a sound game.id may stand inside games/hero. Start-up is safe because Shell.Folders documents its folders as ending in "/", but the function is also called by the packing tool with a target folder of its own, so the rule belongs here rather than in each caller.

I put the path in one helper, GameIdPath, which adds "/" only when the name is non-empty and ends in neither "/" nor "\". With it "games/hero" gives "games/hero/game.id", and "games/hero/" gives the same path, which is what the present code already builds for that input. The backslash has to count as a separator because the path functions accept Windows-style names. Without that case a folder such as "games\hero\" would gain a second, needless separator.

The empty name needs its own condition. Today "" yields "game.id", relative to the current folder. Adding a separator blindly would turn that into "/game.id" at the root of the file system, so an empty gameFolder is treated as already ended. It also keeps back() from being called on an empty string.

I considered correcting the folder only in LoadGameIdentity, or refusing a folder without a separator. The first leaves direct callers of ReadGameIdentityCode with the same trap, and the second turns a harmless spelling into an error. Using the helper in both functions also means that the message box resolves the same path that the read attempted, so the two cannot drift apart.

The second half of the work is the body of ReadGameIdentityCode, where line splitting, its comments and its two refusals sit between reading the file and unscrambling. I move the splitting into TakeSecondLine, which hands back the line still scrambled and without its line end. The choice of line end stays exactly as it is: CR LF when that pair occurs anywhere in the bytes, otherwise LF. The tempting replacement is the general SplitLines, but it also accepts a lone CR as a line end, and the comment here says that the scrambled line may hold one. It would cut such a line short.

One condition becomes simpler without changing its meaning. The present code refuses a line that is empty when no further line end is found, which can only happen when start equals bytes.size(). For "Hero\n" the first line end is at 4, start is 5 and the size is 5, so both forms refuse with "it has no second line". For "Hero\n\n" start is still 5 but the size is 6, so both forms pass an empty line on to be unscrambled. For "Hero\r\nXYZ\r\n" start is 6, stop is 9 and the line is "XYZ" in both.

The control code test becomes HoldsControlCode, with the same bounds: codes below 32, and 127. It keeps the unsigned char loop variable, because Windows-1252 letters above 127 would be negative in a signed char and would wrongly count as below 32. The refusal text stays at the call, next to the comment that explains it, and the caller's code is still assigned only after this check. TakeSecondLine writes to a local string, so a refusal there cannot touch the caller's code either. UnscrambleLine and its key arguments are not involved.

A test should read one valid game.id through the folder name with "/", with "\" and with no separator, and expect the same code each time. Another should call LoadGameIdentity with an unterminated folder whose game.id is missing, and check that the message names the file inside that folder. The boundary between "Hero\n" and "Hero\n\n" deserves a case too, as does an LF file whose scrambled line holds a lone CR, since these are the rules that a later tidy-up would most easily break. ReadGameIdentityCode and LoadGameIdentity keep their signatures, so existing callers need no change.

@@ -20,39 +20,57 @@
 
 namespace {
 
+// The path of game.id in a folder named with or without its final separator, which may be "/"
+// or "\"; an empty name is the current folder.
+std::string GameIdPath(const std::string& gameFolder) {
+    const bool ended =
+        gameFolder.empty() || gameFolder.back() == '/' || gameFolder.back() == '\\';
+    return gameFolder + (ended ? "" : "/") + "game.id";
+}
+
+bool HoldsControlCode(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 32 || c == 127) return true;
+    return false;
+}
+
 bool Refused(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Takes the second line from the bytes of game.id, still scrambled and without its line end.
+bool TakeSecondLine(const std::string& bytes, std::string& line, std::string* why) {
+    // The second line is scrambled and may hold a lone CR or LF; a file written with
+    // CR LF ends its lines only there.
+    const std::string end = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::size_t first = bytes.find(end);
+    if (first == std::string::npos) return Refused(why, "it has no second line");
+    const std::size_t start = first + end.size();
+    // Only a file that stops right after its first line end is refused here; an empty second line
+    // closed by a line end goes on to be unscrambled.
+    if (start == bytes.size()) return Refused(why, "it has no second line");
+    const std::size_t stop = bytes.find(end, start);
+    line = bytes.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    return true;
 }
 
 }  // namespace
 
 bool ReadGameIdentityCode(const std::string& gameFolder, std::string& code, std::string* why) {
     std::string bytes;
-    // The name is appended directly, so gameFolder must end with its separator.
-    if (!ReadFileBytes(gameFolder + "game.id", kSettingFileBytes, bytes))
+    if (!ReadFileBytes(GameIdPath(gameFolder), kSettingFileBytes, bytes))
         return Refused(why, "it cannot be read (" + LastFileError() + ")");
-    // The second line is scrambled and may hold a lone CR or LF; a file written with
-    // CR LF ends its lines only there.
-    const std::string end = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::size_t first = bytes.find(end);
-    if (first == std::string::npos) return Refused(why, "it has no second line");
-    std::size_t start = first + end.size();
-    std::size_t stop = bytes.find(end, start);
-    std::string line =
-        bytes.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    // Only a file that stops right after its first line end is refused here; an empty second line
-    // closed by a line end goes on to be unscrambled.
-    if (line.empty() && stop == std::string::npos) return Refused(why, "it has no second line");
+    std::string line;
+    if (!TakeSecondLine(bytes, line, why)) return false;
     std::string text = UnscrambleLine(line, kScrambleKeyed, Settings.GameIdKeyLow,
                                       Settings.GameIdKeyMiddle, Settings.GameIdKeyHigh);
     std::size_t blank = text.find(' ');
     // "HERO 2" gives "HERO"; text that starts with a blank is kept whole.
     std::string read = blank == std::string::npos || blank == 0 ? text : text.substr(0, blank);
     // A game's code is a word of the game's own; control codes show a damaged file.
-    for (unsigned char c : read)
-        if (c < 32 || c == 127)
-            return Refused(why, "its second line is not the identity of a game");
+    if (HoldsControlCode(read))
+        return Refused(why, "its second line is not the identity of a game");
     // Set last, so a refusal leaves the caller's code unchanged.
     code = read;
     return true;
@@ -68,7 +86,7 @@
         platform::Plat().window->MessageBox(
             "Error finding/reading game.id file.  This file must be valid before playing "
             "this game.\r\n" +
-                ResolvePath(Shell.Folders.GameFolder + "game.id") + ": " + why + ".",
+                ResolvePath(GameIdPath(Shell.Folders.GameFolder)) + ": " + why + ".",
             platform::kMbOkOnly, "Fatal Error! ");
         EndProgram(1);
     }
